The converter tests say too little when they fail. Most checks on the captured log do not show the log itself, and a converted file without a zombieman entry is silently treated as empty text. Failures should show what was actually logged or which output lacks the entry.

The checks on the refused conversions all search the same captured string, text, but only the check for the converter's banner streams it into the failure message. The four that follow compare the result of text.find with std::string::npos and stop there. If one of them fails, gtest prints the expression and two equal position values, which says nothing about what the converter logged instead.

The zombieman lambda has a worse form of the same problem. When the [ZOMBIEMAN:3004] header is absent from the file, it returns an empty std::string and reports nothing. A check that expects some text to be present then fails with an empty message. A check that expects text to be absent passes, because find on an empty string gives npos. The test is about stacked and forgotten patches, so it probably relies on both sorts of check.

For the log I follow the banner check and stream text into each of the four assertions. A SCOPED_TRACE would cover them in one line, but it would also repeat the log under the banner check, which already prints it. For the lambda I report the missing entry where it is detected, with ADD_FAILURE, so each call is covered without a separate emptiness check at each use. An ASSERT macro does not fit there, because it returns void and the lambda returns a string. The message carries the output path and the size in bytes, which separates an empty file from a full one that lacks the entry.

Take an output DEH_0003.zwa that holds other entries but no zombieman: today the lambda yields "" and the test carries on without a word, whereas afterwards the test fails and names that path and its size. If the log lacks "Input filename cannot be a WAD file.", the failure today shows only npos against npos, and afterwards it includes the whole captured log. When the header is found, the lambda returns the same substring as before, and the searched log strings stay as they are.

@@ -52,12 +52,16 @@
     EXPECT_NE(text.find("DEH_KRAG: *** DeHackEd -> KRAG Conversion Tool V1.3 ***\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("FAILED to add file:\n- Could not open file: "), std::string::npos);
+    EXPECT_NE(text.find("FAILED to add file:\n- Could not open file: "), std::string::npos)
+        << text;
     EXPECT_NE(text.find("FAILED to add file:\n- Input filename cannot be a WAD file.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("DEH_KRAG: Loading patch file: DEHACKED.LMP\n"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("DEH_KRAG: Loading patch file: DEHACKED.LMP\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("CONVERSION FAILED:\n- Not a DeHackEd patch file !\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 }
 
 // The conversions of one set of files stack: a patch after the IWAD's own
@@ -72,7 +76,13 @@
     auto zombieman = [&](const std::string &out) {
         std::string wad = krag_test::ReadFile(out);
         size_t at = wad.find("[ZOMBIEMAN:3004]");
-        return at == std::string::npos ? std::string() : wad.substr(at, wad.find("\n[", at) - at);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no [ZOMBIEMAN:3004] entry in " << out << " (" << wad.size()
+                          << " bytes)";
+            return std::string();
+        }
+        return wad.substr(at, wad.find("\n[", at) - at);
     };
 
     DH_ForgetPatches();
